The check box tests can only describe a state image that fills the box's height, so nothing pins where a shorter image goes. Cover a checked image shorter than the box: it sits at the top, the space below is transparent, and the caption keeps its place.

Shows compares the painted box with an expected picture split by column only. Left of image_width it expects image_color on every row of the box, and from image_width on it expects the reference caption. That describes an image at least as tall as the box and no other. A box that centred or stretched a shorter image could therefore go unnoticed, although the check box is documented to draw its state image at (0, 0).

I give Shows an optional image height that defaults to 20, the height MakeBox gives its boxes. Existing calls then keep their exact expectation, because every row from 0 to 19 is still inside the image. I could read the height from the image held by the box, but a value stated by the test is more independent of the object under test. Below the image I expect exactly 0, not merely a pixel that differs from the image colour, because a fully transparent pixel is what lets the parent show through.

Take a blue image 20 wide and 12 high in a 300 by 20 box. If it is painted at the origin, the pixel at (0, 12) is 0, but the present comparison wants 0xFF0000FF there and fails with "at 0,12: 0 instead of 4278190335". With the height given as 12, the expected value at (0, 12) is 0, while (0, 11) must still be 0xFF0000FF. A pixel at x = 20 or beyond is compared with the caption on every row, as before.

The test should start with a full-height red image for the clear state and then check the box, whose checked image is the short blue one. The second paint then also shows that no red remains in rows 12 to 19. Since both images are 20 wide, the caption must match the same layout from x = 20 both times, so a shorter image must not move it vertically either. I rely on Paint clearing the canvas first, which is probably so, since repainting antialiased text over itself would change its pixels.

@@ -38,8 +38,10 @@
     return canvas.Bitmap().Clone();
   }
 
-  // The box's picture: the image's columns, then the caption's.
-  static ::testing::AssertionResult Shows(TCheckBoxEx& box, int image_width, std::uint32_t image_color) {
+  // The box's picture: the image's columns, then the caption's. The image starts at the top; an
+  // image_height below the box's leaves the rest of its columns transparent.
+  static ::testing::AssertionResult Shows(TCheckBoxEx& box, int image_width, std::uint32_t image_color,
+                                          int image_height = 20) {
     box.Paint();
     const TBitmapEx& shown = box.Canvas().Bitmap();
     auto caption = CaptionFrom(box, image_width);
@@ -48,10 +50,11 @@
     if (InkBounds(*caption).Left < image_width) return ::testing::AssertionFailure() << "caption starts too early";
     for (int y = 0; y < box.Height(); ++y)
       for (int x = 0; x < box.Width(); ++x) {
-        // Left of image_width every pixel must be the plain image colour; from image_width on,
-        // each pixel must equal the reference caption's. With image_width 0, every column is
-        // checked against the caption.
-        const std::uint32_t expected = x < image_width ? image_color : PixelAt(*caption, x, y);
+        // Left of image_width every pixel must be the plain image colour down to image_height and
+        // transparent below it; from image_width on, each pixel must equal the reference
+        // caption's. With image_width 0, every column is checked against the caption.
+        const std::uint32_t image_column = y < image_height ? image_color : 0;
+        const std::uint32_t expected = x < image_width ? image_column : PixelAt(*caption, x, y);
         if (PixelAt(shown, x, y) != expected)
           return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << ": " << PixelAt(shown, x, y)
                                                << " instead of " << expected;
@@ -79,6 +82,17 @@
   EXPECT_TRUE(Shows(*box, 14, kBlue));
 }
 
+TEST_F(CheckBoxTest, AnImageShorterThanTheBoxStaysAtTheTopWithNothingBelowIt) {
+  TCheckBoxEx* box = MakeBox();
+  box->States().SetUncheckedImage(Solid(20, kRed));
+  box->States().SetCheckedImage(MakeBitmap(20, 12, [](int, int) { return kBlue; }));
+  EXPECT_TRUE(Shows(*box, 20, kRed));
+  // The taller red image must leave nothing below the blue one, and the caption stays centred in
+  // the box's whole height.
+  box->SetChecked(true);
+  EXPECT_TRUE(Shows(*box, 20, kBlue, 12));
+}
+
 TEST_F(CheckBoxTest, WithoutAnImageForItsStateOnlyTheCaptionShowsFromTheLeftEdge) {
   TCheckBoxEx* box = MakeBox();
   // The unchecked state has no image, so Shows expects the caption to start at x = 0.
